When a format model case fails because of a database error, the test output shows only the first nine characters of the message. A failing setup statement is treated like a failing query, so it can even satisfy a case that expects that same ORA- code. The setup is also missing from the comparison's failure message. Please make a setup error fail the case and name the statement with the database's full message. An unexpected query error should show its full message, and a failed comparison should list the setup statements. Cases must still match on the ORA- code alone.

At present outcomeOf runs the setup statements and the query inside one try block, and a single handler for vx::EDatabaseError covers both. That handler returns the first nine characters of the message, and the test compares this text with expected. Once the text is returned, nothing tells whether the error came from the query or from a setup statement.

This matters most for cases that expect an error. Suppose a case expects ORA-01843 from its query, and one of its setup statements fails with a message beginning with that code. The present handler returns "ORA-01843", EXPECT_EQ is satisfied, and the case passes although its query never ran. With the setup run separately under ASSERT_TRUE, the same situation fails and prints the setup statement and the message. The comment above FormatCase says that the query's value must equal expected, so an error in the setup should never be able to stand in for it.

The second weakness is the cut message. Suppose a query is expected to give "1" but the database answers "ORA-00942: table or view does not exist". The present code returns "ORA-00942", so the developer has to look the code up or run the query again by hand. A message without a code suffers more: "cannot open the file" becomes "cannot op", which says almost nothing. Under the new handler both messages reach the failed comparison whole.

I still want the expected error codes to be compared exactly as they are now, because the tables hold codes and not message texts. So the handler takes the nine-character code and returns it when it equals fc.expected, and it returns the whole message otherwise. For a message beginning "ORA-01843" in a case that expects that code, the result is "ORA-01843" before and after. Returning the full message every time and comparing prefixes in the test would also work, but then values and errors would need different comparisons, whereas one EXPECT_EQ serves both today. A message shorter than nine characters is safe too, since substr simply returns all of it.

For the setup I prefer a separate function that returns a testing::AssertionResult. I could instead return a special text such as "setup failed" from outcomeOf, but a broken precondition would then appear as a wrong answer from the query. With ASSERT_TRUE the test body stops at once, so the query is not attempted in a session that is only partly prepared. The try block sits inside the loop, so the failure can name the exact statement. A case with an empty setup passes through the loop without doing anything and reports success.

The handler in the new function catches only vx::EDatabaseError, as outcomeOf does. Any other exception leaves the test body and is reported by the framework as before. I don't want to widen the catch, because a different exception type is not a database answer and should not look like one.

The comparison's own message currently adds only c.why. The same query can give another result when a setup statement has changed the session, so a failure is hard to reproduce without knowing what ran first. I append each setup statement to the message in the order it ran, and a case without setup gets no extra text. PrintTo could show the statements as well, but its output describes the parameter in general, and the setup is only needed once a comparison has failed. The statements are therefore better placed in the assertion message.

No expected value has to change, and passing cases should behave the same, because the statements still run in the same order on the same connection. The one condition that becomes stricter is that every setup statement must succeed. That is probably already true throughout the tables, since a failed setup would prevent nearly any expected value from matching. The existing cases are what pin this down: those expecting a code confirm that the nine-character match still holds, and those with a setup confirm that it runs before the query. The comments on FormatCase and on the error handler need to state the new rules as well.

@@ -27,8 +27,9 @@
 const char* kRow = "insert into vorex.t_marca values (1, timestamp '2024-01-31 10:20:30.1235', "
                    "to_date('31/01/2024 10:20:30', 'DD/MM/YYYY HH24:MI:SS'))";
 
-// One table-driven case. The setup and query run on a new database, and the query's single value,
-// turned into text by outcomeOf, must equal expected exactly.
+// One table-driven case. The setup and query run on a new database. Every setup statement must
+// succeed, and the query's single value, turned into text by outcomeOf, must then equal expected
+// exactly. An error in the setup fails the case, even when expected is that same ORA- code.
 struct FormatCase {
     // Also the source of the gtest name, through caseName, so it must stay unique within its list
     // after that mapping.
@@ -44,11 +45,25 @@
 // as its SQL and reason instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.query << "  -- " << c.why; }
 
-// The first value as the test table writes it: a date-time (a dataset's
+// Runs a case's setup statements in order and stops at the first that fails. The failure names
+// that statement and gives the database's whole message, so it is never taken for the query's
+// own answer.
+::testing::AssertionResult runSetup(Connection& c, const FormatCase& fc) {
+    for (const char* s : fc.setup) {
+        try {
+            c.execute(s);
+        } catch (const vx::EDatabaseError& e) {
+            return ::testing::AssertionFailure()
+                   << "setup statement failed: " << s << "\n" << e.message().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The query's first value as the test table writes it: a date-time (a dataset's
 // date field) in YYYY-MM-DD HH:MM:SS, text in brackets so blanks show.
 std::string outcomeOf(Connection& c, const FormatCase& fc) {
     try {
-        for (const char* s : fc.setup) c.execute(s);
         const auto rs = c.execute(fc.query);
         // Anything but exactly one row yields text such as "rows: 0", which matches no expected
         // value.
@@ -66,10 +81,12 @@
         default: return "[" + v.toUtf8() + "]";
         }
     } catch (const vx::EDatabaseError& e) {
-        // Nine characters are exactly "ORA-" and five digits, such as "ORA-01843", so the rest of
-        // the message is ignored. A message not starting with a code will not match any expected
-        // value.
-        return e.message().toStdString().substr(0, 9);
+        // Nine characters are exactly "ORA-" and five digits, such as "ORA-01843". When they are
+        // the expected code, the rest of the message is ignored. Any other error comes back whole,
+        // so that the failed comparison shows what the database said.
+        const std::string message = e.message().toStdString();
+        const std::string code = message.substr(0, 9);
+        return code == fc.expected ? code : message;
     }
 }
 
@@ -401,9 +418,13 @@
     // A new database for every case, so tables and NLS changes made in one case's setup never
     // reach another.
     vx::test::TestDatabase db;
+    ASSERT_TRUE(runSetup(db.connection(), c));
+    // The answer can depend on the setup, so a failed comparison lists its statements too.
+    std::string setup;
+    for (const char* s : c.setup) setup += std::string("\nafter setup: ") + s;
     // expected is a C string, so EXPECT_EQ compares it as text against the std::string that
     // outcomeOf returns.
-    EXPECT_EQ(outcomeOf(db.connection(), c), c.expected) << c.why;
+    EXPECT_EQ(outcomeOf(db.connection(), c), c.expected) << c.why << setup;
 }
 
 // gtest accepts only letters, digits and '_' in parameter names, so every other character becomes
